The jobs tests can miss runs that end badly. If an exception ends the run with one worker and with several workers alike, the comparison finds no difference and passes. In the test with a failing front end, a run that never finishes hangs the test program. The reference run of that test may itself fail unnoticed, and only the number of lines shown before the failure is checked, not which lines they are. Each of these should show up as a clear failure, because these tests are what vouches for parallel runs.

The comparison in these tests is relative: a run with one worker is the reference, and runs with 2 and 8 workers must match it. That is right for the order of calls, but it is too weak for the way a run ends. `Difference` looks at `fatal` only through `one.fatal != many.fatal`, so two runs that both die of an exception count as agreement, and `CompareEverySetting` adds nothing to `problems`.

Take a setting where the single worker and both parallel runs end in an exception at the same point. `RunToTheEnd` returns "an exception ended the run\n" for such a run and an empty string otherwise, so `one.fatal` and `many.fatal` hold the same text. If the calls up to that point are also equal, `Difference` returns an empty string today and the test passes. It should instead report that setting, with "jobs 1" and the text of `one.fatal`.

I therefore check `one.fatal` by itself in `CompareEverySetting`, right after the single-worker run. That is enough to cover the parallel runs as well. If they fail too, the setting is already reported through the reference run, and if only one side fails, `Difference` still sees unequal strings. Putting the check into `Difference` would repeat the same message for 2 and for 8 workers, and that function's job is to compare.

This expectation is safe for damaged files. The front end in these comparisons only records what it is told, and the shared consistency helper already treats an exception that ends a run as a problem, whatever the files hold. Damage should lead to reported errors, not to the end of the run's own worker.

While I am there, the message "fatal differs" deserves to say which side failed. `fatal` is either empty or one fixed text, so testing `one.fatal.empty()` tells the two cases apart. With an empty `one.fatal` and a failed parallel run, the message becomes "an exception ended the run only with several workers", which points at the parallel code straight away.

The second weakness is in `RunFailingAt`. It starts the worker and calls `WaitFor`, which serves hand-overs until the body ends and has no time limit. A front end that throws in the middle of a parallel run is exactly the case where a worker could be left waiting for something that never comes, and the test would then hang without a word. `RunToTheEnd` already solves this for the other tests: it gives up after 60 seconds, prints the description of the run and aborts.

So I use `RunToTheEnd` here too and do not write a second deadline loop. It takes a `RecordingView&`, which `FailingView` derives from, and a non-empty result means the same as a non-null `FatalException()`. The description needs the line, the order and the number of jobs, so that an abort can be traced to one case. For the reference run `fail_at` is `SIZE_MAX`, and printing that number would only confuse, so the description says that the front end does not fail.

The third weakness is the reference run in the test itself. Only `protocol.size()` is kept from it, so its `fatal` flag and its `failures` are dropped. If that run broke off early, `lines` would be too small, and the positions `lines / 2` and `lines - 2` would be computed from a wrong number. Since `lines` is unsigned, `lines - 2` would even wrap around for a protocol of fewer than two lines. I keep the whole result, require that it ended without an exception and without a reported failure, and require at least nine lines, because nine is a fixed position at which the front end is made to fail. The existing expectation that a run failing at line 9 ends in an exception already depends on that.

Keeping the reference protocol also allows a sharper check of the parallel run. With `fail_at` equal to 9, the present test accepts any eight lines, even if two of them have changed places. The new check shortens a copy of the reference protocol to `fail_at - 1` lines and compares it with `many.protocol`, so swapped lines fail and both lists are printed. The reference comes from one worker and `many` from four, but the calls are meant to be the same in the same order, which is what the other tests establish. I keep the size expectation, since it states the count directly.

I leave the comparison with a failing single-worker run limited to `lines - 2`. With one worker, a failure inside a file check is counted as that file's unhandled error, so earlier positions legitimately end differently. No further test is needed, since these are the tests. What they should now pin down is that a clean run ends cleanly, that a failing one ends in bounded time, and that the lines before the failure are the right ones.

@@ -1,6 +1,7 @@
 // Runs with several workers against runs with one: over written files, sound and damaged, with
 // open failures among them, in every order and setting, the front end must be told the same
-// things in the same order; a front end that fails ends both runs alike.
+// things in the same order; a front end that fails ends both runs alike. Without such a front
+// end no run may end in an exception, not even when the runs it is compared with do the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,7 +51,9 @@
   if (one.read_errors != many.read_errors) d += "read errors differ\n";
   if (one.logical_errors != many.logical_errors) d += "logical errors differ\n";
   if (one.failed != many.failed) d += "failure flags differ\n";
-  if (one.fatal != many.fatal) d += "fatal differs\n";
+  if (one.fatal != many.fatal)
+    d += std::string("an exception ended the run only with ") +
+         (one.fatal.empty() ? "several workers\n" : "one worker\n");
   const std::size_t n = std::min(one.log.size(), many.log.size());
   for (std::size_t i = 0; i < n; ++i)
     if (one.log[i] != many.log[i]) {
@@ -86,6 +89,9 @@
     const std::string name = what + " order " + std::to_string(s.order) +
                              (s.reverse ? " reverse" : "") + (s.no_scan ? " no-scan" : "");
     const Outcome one = RunWith(settings, dir, 1, name);
+    // Runs that all end in an exception do not differ, so the one they are compared with is
+    // looked at by itself; an exception in the others alone is a difference.
+    if (!one.fatal.empty()) problems += name + ", jobs 1: " + one.fatal;
     for (unsigned jobs : {2u, 8u}) {
       const std::string d = Difference(one, RunWith(settings, dir, jobs, name));
       if (!d.empty()) problems += name + ", jobs " + std::to_string(jobs) + ":\n" + d;
@@ -184,9 +190,14 @@
   FailingView view(fail_at);
   plat::HandoverQueue handover;
   plat::FixedRegionalFormats regional{"dd.mm.yyyy", '.', "hh:nn:ss", ':'};
-  auto worker = engine::StartRun(settings, *job, dir, "*", view, handover, regional, jobs);
-  worker->WaitFor();
-  return {view.protocol, view.failures, worker->FatalException() != nullptr};
+  std::string what = "a front end that does not fail";
+  if (fail_at != SIZE_MAX) what = "a front end failing at line " + std::to_string(fail_at);
+  what += ", order " + std::to_string(order) + ", jobs " + std::to_string(jobs);
+  // A failure that leaves a worker waiting for ever must end the test with a message, not hang
+  // it: RunToTheEnd has a time limit.
+  const std::string fatal = enginetest::RunToTheEnd(settings, *job, dir, "*", view, handover,
+                                                    regional, what, jobs);
+  return {view.protocol, view.failures, !fatal.empty()};
 }
 
 // With several workers the front end is called by the run's own worker after the file checks,
@@ -198,7 +209,13 @@
   for (const Sound& s : SoundFiles(dir.path()))
     ASSERT_TRUE(btrdamage::WriteAll(dir.path() + "/" + s.name, s.bytes));
   for (const uint8_t order : {1, 3}) {
-    const std::size_t lines = RunFailingAt(dir.path(), SIZE_MAX, order, 1).protocol.size();
+    // The run the others are measured against: it must come to its end itself, and be long
+    // enough for the fixed positions below.
+    const FailedRun whole = RunFailingAt(dir.path(), SIZE_MAX, order, 1);
+    ASSERT_FALSE(whole.fatal) << "order " << int{order};
+    ASSERT_TRUE(whole.failures.empty()) << enginetest::Readable(whole.failures);
+    const std::size_t lines = whole.protocol.size();
+    ASSERT_GE(lines, std::size_t{9}) << enginetest::Readable(whole.protocol);
     // The header and its empty line come before the worker: the third line is its first.
     for (const std::size_t fail_at : {std::size_t{3}, std::size_t{9}, lines / 2, lines - 2}) {
       SCOPED_TRACE("failing at line " + std::to_string(fail_at) + " of " + std::to_string(lines) +
@@ -206,6 +223,10 @@
       const FailedRun many = RunFailingAt(dir.path(), fail_at, order, 4);
       EXPECT_TRUE(many.fatal);
       EXPECT_EQ(many.protocol.size(), fail_at - 1);
+      // Not only as many lines as came before the failure, but the very same ones.
+      std::vector<std::string> before = whole.protocol;
+      before.resize(fail_at - 1);
+      EXPECT_LINES(many.protocol, before);
       EXPECT_EQ(many.failures.size(), 1u);
       if (fail_at == lines - 2) {
         const FailedRun one = RunFailingAt(dir.path(), fail_at, order, 1);
